Relative folders written in a project's kep.env currently depend on where kep is run. With `KEP_STATE_DIR=.kep/state`, starting kep from a subfolder uses a different state folder than starting it from the project root, and `KEP_REPO=.` points at the subfolder. A leading `~/` is taken literally.

Relative values of `KEP_STATE_DIR`, `KEP_REPO`, `KEP_WORKTREES_DIR` and a `CLAUDE_BIN` containing a slash should mean the project root when kep.env sits in its `.kep/local`, and `~/` should mean the user's home. The three folders should always load as absolute paths. Environment values stay relative to the working directory.

The folder settings all go through `lookup`, which returns a plain string: the environment variable if it is non-empty, else the kep.env value, else the default. By the time `Load` stores the value, nothing records which of the three it came from. `StateDir` and `WorktreesDir` keep the text exactly as written, and `Repo` is passed through `fs::absolute`, which works against the working directory.

That is harmless for absolute paths and wrong for relative ones in a project's kep.env. The project walk exists so that kep can start from a subfolder and still find the project's file. The file is then the same, but a relative path inside it means something else in every folder kep is started from.

Take a project at /work/shop whose kep.env says `KEP_STATE_DIR=.kep/state`, with kep started in /work/shop/src. Today `StateDir` is the text `.kep/state`, which the process resolves to /work/shop/src/.kep/state, while a run from /work/shop uses /work/shop/.kep/state. With the new rule both runs get /work/shop/.kep/state. In the same subfolder `KEP_REPO=.` becomes /work/shop/src today, which is probably rejected later for not being a git repository. It should name /work/shop.

The cause is that the origin of a value is lost, so I make the lookup return it. A small `Setting` holds the value and its `Source`, `findSetting` applies the existing precedence, and `lookup` becomes a thin call that returns only the value. The order environment, file, default is then still written in a single place, and the settings that are not paths get exactly the strings they get now.

I considered resolving every relative value against the project root, whatever its source. That would be wrong for the environment: someone who types `KEP_REPO=../other` in a shell means the folder they are standing in, and that is how it works today. So `resolvePath` sends environment values and defaults straight to `fs::absolute`, and only a value with `Source::File` is joined to the project root. The default for `Repo` outside a project is `.`, and it also keeps meaning the working directory.

The next question is which root to use. `where.project` is set only when the home came from the project walk, so using it would give the same kep.env two meanings: one when it is found and another when it is named through the `--home` flag or `KEP_HOME`. Instead I derive a `base` from the final absolute home: if it ends in `/.kep/local`, the folder above that suffix is the root. Trailing slashes are stripped first, and a project at the filesystem root gives `/` rather than empty text. I leave `project` alone, because it also decides the default for `Repo`, and that default should not move.

A home laid out any other way has no project root to refer to. There `base` is empty and a relative file value stays relative to the working directory. Using the home folder itself would be defensible, but it would silently change the meaning of `KEP_REPO=.` in a file that serves several repositories, so I keep today's behaviour for that case.

The tilde belongs to the same problem. A shell normally expands `~` before kep sees an environment variable, but no shell reads kep.env, and none of the path handling here expands it. `KEP_WORKTREES_DIR=~/trees` therefore stays `~/trees` today, which the system treats as a folder literally called `~` below the working directory. If I only joined relative values to the root, it would become a `~` folder inside the project, which is no better. For file values, `expandHome` replaces a lone `~` or a leading `~/` with `fs::userHome()`, so a home of /home/me gives /home/me/trees. Forms such as `~bob/x` stay as written, and so does the value when the home folder is unknown.

`CLAUDE_BIN` needs more care because it can be a command name as well as a path. Making `claude` absolute would break the usual search on PATH, so a value without a slash is left untouched. A value from kep.env that contains a slash, such as `tools/claude` or `~/bin/claude`, goes through the same resolution as the folders. A value from the environment stays exactly as given. The agent is probably started with a worktree as its working directory, which would make a relative program path even less reliable than a relative folder.

One effect is visible to callers: `StateDir` and `WorktreesDir` are now absolute whatever their source, where a relative setting used to come through as text. For environment values the location on disk is the same as before, provided the process does not change directory in between. It also means that a child process started in another folder cannot read the path differently. Absolute values now pass through `fs::absolute` as well. I expect it to return an already absolute path essentially unchanged, but its treatment of a trailing slash should still be checked.

For projects in use the risk is small. Running from the root gives the same folders as before for relative values, since the root and the working directory coincide there. Someone who has been starting kep from a subfolder with a relative `KEP_STATE_DIR` may have state left under that subfolder, and kep will stop using it. I do not try to find or move it, because the folder under the root is the one the setting describes.

Tests should load the same project file from the root and from a subfolder, and expect equal `StateDir`, `Repo` and `WorktreesDir`. They should load it once more from an unrelated folder with `KEP_HOME` naming its `.kep/local`, and expect the relative file values to resolve to the same places. Further cases are a relative environment value that follows the working directory, a file value beginning with `~/`, and a home outside `.kep/local`. For `CLAUDE_BIN`, I want a bare name that comes back unchanged and a relative path from the file that comes back under the root.

@@ -20,11 +20,24 @@
   return v ? v : "";
 }
 
+enum class Source { Environment, File, Default };
+
+// A setting's text and where it was found.
+struct Setting {
+  std::string value;
+  Source source;
+};
+
 // A non-empty environment variable, else a non-empty file value, else the default.
+Setting findSetting(const EnvMap& file, const char* key, const std::string& def) {
+  if (auto v = env(key); !v.empty()) return {v, Source::Environment};
+  if (auto it = file.find(key); it != file.end() && !it->second.empty()) return {it->second, Source::File};
+  return {def, Source::Default};
+}
+
+// The same for a setting whose origin does not matter.
 std::string lookup(const EnvMap& file, const char* key, const std::string& def) {
-  if (auto v = env(key); !v.empty()) return v;
-  if (auto it = file.find(key); it != file.end() && !it->second.empty()) return it->second;
-  return def;
+  return findSetting(file, key, def).value;
 }
 
 // Digits with at most one decimal point and something above zero ("5", "0.50", "12.").
@@ -50,6 +63,35 @@
   return s;
 }
 
+// "~" and "~/..." with the user's home folder in place of the "~"; any other path, or any path
+// when the home folder is unknown, as it is.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !text::startsWith(path, "~/")) return path;
+  std::string home = fs::userHome();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// A path setting made absolute. A relative path from the environment was typed in a shell and
+// is relative to the working directory, as is a relative default. One from kep.env is relative
+// to `base`, so that it names the same place from every folder of the project; with an empty
+// base it too is relative to the working directory. No shell reads kep.env, so "~" is expanded.
+std::string resolvePath(const Setting& setting, const std::string& base) {
+  if (setting.source != Source::File) return fs::absolute(setting.value);
+  std::string path = expandHome(setting.value);
+  if (base.empty() || text::startsWith(path, "/")) return fs::absolute(path);
+  return fs::absolute(fs::join(base, path));
+}
+
+// The project root whose .kep/local is `home` (an absolute path), or empty text when the home
+// is laid out otherwise.
+std::string projectOfHome(const std::string& home) {
+  constexpr std::string_view kLocal = "/.kep/local";
+  std::string root = stripTrailingSlashes(home);
+  if (!text::endsWith(root, kLocal)) return "";
+  root.resize(root.size() - kLocal.size());
+  return root.empty() ? "/" : root;
+}
+
 // A scheme ("https:", "file:") or an absolute path; what a URL parser calls absolute, and
 // nothing a control character could smuggle into a request line.
 bool isAbsoluteURL(std::string_view u) {
@@ -74,6 +116,8 @@
 struct Discovered {
   std::string home;
   std::string project;      // set only when the home came from the project walk
+  std::string base;         // what relative paths in kep.env start from: the root above a
+                            // .kep/local home, found or named; empty for any other home
   bool fallback = false;    // the user-wide default: no flag, no KEP_HOME, no project found
 };
 
@@ -91,6 +135,7 @@
     d.fallback = true;
   }
   d.home = fs::absolute(d.home);
+  d.base = projectOfHome(d.home);
   return d;
 }
 
@@ -121,14 +166,20 @@
   if (!file) return fail(wrap(file.error(), "reading {}", env_path));
 
   std::string user_home = fs::userHome();
-  c.StateDir = lookup(*file, "KEP_STATE_DIR", fs::join(c.Home, "state"));
-  c.Repo = fs::absolute(lookup(*file, "KEP_REPO", where.project.empty() ? "." : where.project));
-  c.WorktreesDir = lookup(*file, "KEP_WORKTREES_DIR", fs::join(user_home, "kep-worktrees"));
+  auto folder = [&](const char* key, const std::string& def) {
+    return resolvePath(findSetting(*file, key, def), where.base);
+  };
+  c.StateDir = folder("KEP_STATE_DIR", fs::join(c.Home, "state"));
+  c.Repo = folder("KEP_REPO", where.project.empty() ? "." : where.project);
+  c.WorktreesDir = folder("KEP_WORKTREES_DIR", fs::join(user_home, "kep-worktrees"));
   c.RelayURL = RelayURLFromEnv();
   c.LinearTeamKey = text::upper(lookup(*file, "LINEAR_TEAM_KEY", ""));
   c.GitHubRepo = lookup(*file, "GITHUB_REPO", "");
   c.GitHubToken = lookup(*file, "GITHUB_TOKEN", "");
-  c.ClaudeBin = lookup(*file, "CLAUDE_BIN", "claude");
+  // A bare command name is left for PATH to find; a path written in kep.env is resolved.
+  Setting claude = findSetting(*file, "CLAUDE_BIN", "claude");
+  bool claude_path = claude.source == Source::File && text::contains(claude.value, "/");
+  c.ClaudeBin = claude_path ? resolvePath(claude, where.base) : claude.value;
   c.LinearActivity = text::lower(lookup(*file, "LINEAR_ACTIVITY", "steps"));
 
   std::vector<std::string> problems;
